CRecursiveBinaryFile lets a writer nest keys deeper than kMaxDepth, although a reader refuses such an index. The container closes without complaint and can then never be opened, so its data is lost. AddKey and CreatePath should refuse a key more than kMaxDepth levels below the root, and a recursive CRFKeyStructure::Write should fail for a tree nested deeper than that. A refusal should also leave nothing half done: today CreatePath keeps the leading keys of a path it rejects for an overlong name, and a failed Write leaves part of an index image in the output vector.

The header of the class sets kMaxDepth to 256 and says that deeper indexes are refused when reading, because the tree is walked recursively. The writing side has no matching rule. Apart from refusing a duplicate, AddKey checks only that the container is writing, that there is a current key and that the name is no longer than kMaxNameLength. CreatePath checks for write mode, for an empty key list and for the length of each name. Neither of them looks at how deep the new key would lie.

CRFKeyStructure::Write does not notice either. With recursive set it appends its own record and then calls Write on each child, without counting levels, so a tree of any height produces an index image. Close therefore has no reason to report a failure, and the damage shows only when somebody tries to open the container. By then the program that held the keys has probably finished, and a caller who trusted the result of Close has lost the data.

A chain of numeric keys shows this. Suppose a caller runs AddKey(1, true) 257 times on a fresh container. Under the present lines nothing in AddKey objects to the last call, so it returns true and the tree has a key at level 257. Under the new lines the first 256 calls succeed, and the 257th returns false because m_path already holds 256 keys. The caller learns of the limit at the key that breaks it, while the other 256 keys can still be stored.

CreatePath has a second weakness that matters more once it can refuse a path for its depth. It tests each name inside the loop that also adds the missing keys. For a path of "a", "b" and a name of 70000 characters, it adds "a", adds "b" below it, and returns false only at the third key. The call has failed, yet two keys that nobody asked for on their own stay in the tree and will be stored at Close.

If I put a depth test into that same loop, the effect would be worse: a path of 300 keys would be refused after 256 of them had been added. So the whole path has to be judged before the tree is touched. The new lines do this with canStorePath, which checks the number of keys first and then every name. For the example with the long name CreatePath still returns false, but neither "a" nor "b" is created by the call. The path of 300 keys, which is accepted today, is refused in the same clean way.

The boundary needs care. CreatePath starts at the root, so the number of keys in the list is the level of the last one, and the test is keys.size() > kMaxPathKeys for a refusal. AddKey puts a child below the current key, so the new level is m_path.size() + 1, and the refusal starts at m_path.size() >= kMaxPathKeys. Both allow level 256 and refuse level 257. The reader probably counts down from kMaxDepth and accepts a childless key at level 256, which fits this choice; that still has to be checked against the reading code.

Using m_path.size() as the depth relies on the path having one key for each level between the root and m_current. AddKey and CreatePath probably keep the two together, and so do the calls that enter a key or go up, but I want to confirm this for every place that assigns m_current. The alternative is to search the tree for the current node and count levels, which costs far more per key and gives the same number.

I could leave AddKey and CreatePath alone and let only Close fail for a tree that is too deep. That is honest but late: the header says that a container whose Close failed is unreadable, so everything written would still be lost. Refusing the single key keeps the rest of the container good. Raising kMaxDepth is no answer either, since it only moves the gap and would have to be done in the header.

Write still needs the limit of its own, because CRFKeyStructure is a public class with a public AddChild, and a tree can be built with it without any container. The header fixes the signature of Write, and it has no parameter for a depth. I therefore put the walk into a file-local function, appendTree, which takes the remaining depth as an argument. It appends one record through Write with recursive false and then goes down to the children with one level less.

appendTree tests the depth only when a node has children. A node at level 256 without children is written, and the same node with a child makes the walk fail. Checking the height of each subtree inside every recursive call to Write would visit the lower nodes again at each level. Passing the remaining depth down visits each node once, as the present loop does, and the records keep their present order.

A failed Write also has to clean up. Today, if a child's key cannot be written, the parent's record is already in the vector, including at least the eight bytes of its data size and child count. A vector that held 4 bytes before the call then holds 12 or more after it returns false. The new lines remember the size at the start and cut the vector back to it, so it holds 4 bytes again. In the single-record case I test the child count before m_key.Write, so a count that is too large appends nothing.

The format of the stored data does not change. The fields of a record, their order and the condition for writing the offset are the same, so a container that is valid today gets the same index bytes. The name limit is also unchanged; canStoreName merely gives AddKey and CreatePath one shared statement of it. Existing keys on a path are still reused by CreatePath, because the check concerns only the list of keys and not the tree.

Callers see a difference only where they hit the limits. The serializer enters its keys through AddKey when storing, and the container-backed file system uses CreatePath when writing. Both already receive a bool from these calls, so a refusal at level 257 arrives through the same result as a duplicate key or a bad name does. Neither needs a new call or a new kind of result to deal with it.

The tests should pin both sides of the limit. A container with 256 nested keys should close and open again with the deepest key reachable, and a 257th nested AddKey should return false without spoiling that container. CreatePath should be tried with 257 keys and with an overlong last name, followed by PathExists on the first key, which must be false. For CRFKeyStructure, a chain built with AddChild that is one level too deep should make Write return false and leave bytes already in the vector as they were.

@@ -6,9 +6,12 @@
  * index offset and total length are patched in at Close; reading loads and checks the whole index
  * at open, after which only data blocks are read. All offsets are relative to the file position
  * where the container began, and the current key with its path is the cursor most calls act on.
+ * Keys nest at most kMaxDepth levels below the root: reading refuses a deeper index, so writing
+ * refuses the keys that would make one.
  */
 #include "storage/RecursiveBinaryFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,6 +27,9 @@
 // Byte positions, within the header, of the index offset and total length fields.
 constexpr std::uint64_t kIndexOffsetField = 16;
 constexpr std::uint64_t kTotalLengthField = 20;
+// The most keys a path from the root may have: one for each level below the root that a reader
+// accepts.
+constexpr std::size_t kMaxPathKeys = CRecursiveBinaryFile::kMaxDepth;
 
 bool fitsU32(std::uint64_t value) {
     return value <= std::numeric_limits<std::uint32_t>::max();
@@ -33,6 +39,42 @@
 
 using CRFKey = CRecursiveBinaryFile::CRFKey;
 using CRFKeyStructure = CRecursiveBinaryFile::CRFKeyStructure;
+
+namespace {
+
+// True when the key's name is short enough for an index record; numeric keys have an empty name.
+bool canStoreName(const CRFKey& key) {
+    return key.GetName().size() <= CRecursiveBinaryFile::kMaxNameLength;
+}
+
+// True when a path counted from the root can be stored and read back: no more levels than a
+// reader accepts, and every name short enough.
+bool canStorePath(const std::vector<CRFKey>& keys) {
+    if (keys.size() > kMaxPathKeys)
+        return false;
+    return std::all_of(keys.begin(), keys.end(), canStoreName);
+}
+
+// Appends the node's record, then its subtree in map order. depthLeft is the number of levels
+// still allowed below the node. On failure the records appended so far stay in out; the caller
+// removes them.
+bool appendTree(const CRFKeyStructure& node, std::vector<std::uint8_t>& out, int depthLeft) {
+    if (!node.Write(out, false))
+        return false;
+    const CRFKeyStructure::ChildMap& children = node.GetChildren();
+    // A node on the deepest level is fine as long as it has no children.
+    if (children.empty())
+        return true;
+    if (depthLeft <= 0)
+        return false;
+    for (const auto& entry : children) {
+        if (!appendTree(entry.second, out, depthLeft - 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CRFKey
 
@@ -154,20 +196,24 @@
 }
 
 bool CRFKeyStructure::Write(std::vector<std::uint8_t>& out, bool recursive) const {
-    // A name too long or a child count beyond 32 bits fails the whole write.
-    if (!m_key.Write(out) || !fitsU32(m_children.size()))
+    if (recursive) {
+        // One record that cannot be stored, or a tree nested deeper than kMaxDepth, fails the
+        // whole write; out is then cut back to what it held before.
+        const std::size_t start = out.size();
+        if (appendTree(*this, out, kMaxDepth))
+            return true;
+        out.resize(start);
+        return false;
+    }
+    // A child count beyond 32 bits or a name too long fails the record before anything is
+    // appended.
+    if (!fitsU32(m_children.size()) || !m_key.Write(out))
         return false;
     lumenreel::appendLE(out, m_dataSize);
     // The offset is written only for keys with data; Read mirrors this.
     if (m_dataSize != 0)
         lumenreel::appendLE(out, m_dataOffset);
     lumenreel::appendLE(out, static_cast<std::uint32_t>(m_children.size()));
-    if (!recursive)
-        return true;
-    for (const auto& entry : m_children) {
-        if (!entry.second.Write(out, true))
-            return false;
-    }
     return true;
 }
 
@@ -313,7 +359,11 @@
 
 bool CRecursiveBinaryFile::AddKey(const CRFKey& key, bool enter) {
     // Keys are added only in write mode, under the current key, and never twice.
-    if (!IsWriting() || !m_current || key.GetName().size() > kMaxNameLength)
+    if (!IsWriting() || !m_current || !canStoreName(key))
+        return false;
+    // The path has one key for each level down to the current key, so a full path means that a
+    // child would lie deeper than a reader accepts.
+    if (m_path.size() >= kMaxPathKeys)
         return false;
     CRFKeyStructure* child = m_current->AddChild(key, m_caseSensitive);
     if (!child)
@@ -389,10 +439,12 @@
 bool CRecursiveBinaryFile::CreatePath(const std::vector<CRFKey>& keys, bool enter) {
     if (!IsWriting() || keys.empty())
         return false;
+    // The whole path is checked before the first key is added, so a refused path leaves the tree
+    // as it was.
+    if (!canStorePath(keys))
+        return false;
     CRFKeyStructure* node = &m_root;
     for (const CRFKey& key : keys) {
-        if (key.GetName().size() > kMaxNameLength)
-            return false;
         // Existing keys along the path are reused and only missing ones added, so creating an
         // existing path succeeds and adds nothing.
         CRFKeyStructure* child = node->FindChild(key, false);
